The keystroke benchmark prints one median per browse mode, taken over rounds that mix nine different queries. A query that takes longer than a frame can disappear behind the cheaper ones, although the 16 ms limit is meant for a single keystroke. For the three keystroke measurements, please also report what each query costs on its own: its median and its slowest round, with a mark when the median is longer than a frame. Finish with a total of the marked queries. The existing result lines should keep their wording and meaning, so that they remain comparable with earlier output.

The benchmark's opening comment states a limit: a keystroke should stay well under a frame, 16 ms. What it prints does not really test that. `medianMilliseconds` times 200 rounds, sorts all the times together and returns the middle one. The rounds do not repeat the same work, because `keystroke` picks its query with `i % queries.size()`. The printed figure is therefore the median of a mixture of nine workloads.

A median ignores the expensive end by design, which suits scheduler noise but not a slow query. With 200 rounds, the first two queries run 23 times each and the other seven run 22 times each. Even if the first four queries are all slow, they fill only 90 of the 200 rounds. The sorted element 100 still belongs to a fast query, so the summary shows no sign of the problem. A user who types one of those four queries would feel the delay on every attempt.

The information is lost at the sort. Before it, position `i` in `times` tells exactly which query ran. Afterwards that link is gone, and only one number leaves the function. So I want to separate the two jobs: `roundMilliseconds` measures and returns the times in round order, and `median` takes a vector by value, sorts its own copy and returns the same upper middle element as today. The caller's vector stays in round order, so it can be split by query after the overall median has been computed.

The obvious alternative is to call the present function once per query with a lambda bound to that query. That would repeat one query back to back, which is a different situation for the processor caches from the present rotation. It would also need either a second set of rounds for the overall figure or a new definition of it. Splitting one recorded run keeps the rotation and adds no timed work. The overall line is still the median of the same 200 rounds, so it remains comparable with earlier output.

Replacing the median with the maximum over all rounds would be simpler, but it is the wrong number to judge by. A single interruption by the operating system would push it over the limit and say nothing about which query is slow. I use the per-query median for the verdict and print the slowest round beside it as information. That way one bad round is visible but does not mark the query.

Take an example in which query 0 costs 20 ms and every other query costs 2 ms. Today 23 times of 20 ms sort to the end, element 100 is 2 ms, and the output is `keystroke, all music: 2 ms`, which looks healthy. With the new lines that line is identical, and under it query 0 gets a median of 20 ms, a slowest round of 20 ms and the text `, over a frame`. The other eight queries show 2 ms without the mark. If the two classical measurements stay fast, the total at the end is 1.

A second example shows why the mark follows the median. Suppose query 8 takes 2 ms in 21 of its rounds and 30 ms in one of them. Its times are at positions 8, 17 and so on up to 197, which makes 22 values. The sorted element 11 is 2 ms, so the line reports 2 ms with a slowest round of 30 ms and carries no mark. The comparison is strict, so a median of exactly 16 ms is not marked either, which matches the wording "longer than a frame".

The split depends on an agreement between two places: round `i` must have run query `i % queries.size()`. The lambda in `main` does this, and `printKeystrokes` walks the times with the same stride, so I state the expectation in the comment above the function. It also needs at least one round per query, because `median` and the dereferenced `std::max_element` both read an element unconditionally. With 200 rounds and nine queries that holds comfortably. The comment about the rounds in `main` should mention the 22 or 23 times per query, since the size of those groups now matters to a reader.

The composer list is not a keystroke and has no query to split by, so it only moves to the two new helpers and keeps its line and its 50 rounds. The exit status also stays 0. A nonzero status on a slow machine or in an unoptimised build would turn a measurement into a failure, and the present program makes no such promise. The total of marked queries gives a reader the verdict at a glance, and the marks show where to look.

There is no fixed timing to assert, so a check should target the arithmetic instead. Feeding `printKeystrokes` 200 made-up times, with 20 at every ninth position from 0 and 2 elsewhere, should give an overall median of 2, exactly one marked query and a return value of 1. Changing a single time of another query to 30 should alter only that query's slowest figure. Reading the output of a release run by eye should also confirm that each of the three summary lines is followed by nine query lines.

@@ -1,7 +1,9 @@
 // A search keystroke over a large Sonos library: the favourites shown for the
 // query in all-music and classical mode, and the artist chips. Prints the
-// median time per keystroke; a keystroke should stay well under a frame
-// (16 ms). Build with -DROOMWRIGHT_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+// median time per keystroke, over all queries and for each query on its own,
+// and marks the queries whose median is longer than a frame (16 ms); a
+// keystroke should stay well under that.
+// Build with -DROOMWRIGHT_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include "Library/SonosBrowseModel.h"
 #include "Platform/KeyValueStore.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The time a keystroke may take at most: a frame at 60 Hz, rounded down.
+constexpr double frameMilliseconds = 16.0;
 
 // Everything comes from the index, so each run measures the same data. Entry 1 is "Night Dvořák
 // 1", with the detail "Album · Artist 1 · Morning" and the service "Apple Music".
@@ -37,9 +42,10 @@
 }
 
 // Times each round on its own and hands the round number to the body, so that it can vary its
-// input. Needs at least one round, as the middle element is read unconditionally.
+// input. The times are returned in round order, so that the caller can tell which input each
+// of them belongs to.
 template <typename Body>
-double medianMilliseconds(int rounds, Body body)
+std::vector<double> roundMilliseconds(int rounds, Body body)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -48,9 +54,40 @@
         body(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    return times;
+}
+
+// Sorts its own copy, so the caller's times stay in round order. Needs at least one time, as the
+// middle element is read unconditionally.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     // With an even count this is the upper of the two middle values: element 100 of 200.
     return times[times.size() / 2];
+}
+
+// Prints the median over all rounds, then the median and the slowest round of each query. Returns
+// the number of queries whose median is longer than a frame. Expects that round i ran query
+// i % queries.size(), and that every query had at least one round.
+int printKeystrokes(QTextStream &out, const char *label, const QStringList &queries, const std::vector<double> &times)
+{
+    out << "keystroke, " << label << ": " << median(times) << " ms\n";
+    int overFrame = 0;
+    for (qsizetype first = 0; first < queries.size(); ++first) {
+        std::vector<double> queryTimes;
+        for (qsizetype i = first; i < qsizetype(times.size()); i += queries.size())
+            queryTimes.push_back(times[i]);
+        const double queryMedian = median(queryTimes);
+        out << "  \"" << queries[first] << "\": " << queryMedian << " ms, slowest round "
+            << *std::max_element(queryTimes.begin(), queryTimes.end()) << " ms";
+        // The median decides, so that a single interrupted round does not mark the query.
+        if (queryMedian > frameMilliseconds) {
+            out << ", over a frame";
+            ++overFrame;
+        }
+        out << "\n";
+    }
+    return overFrame;
 }
 
 } // namespace
@@ -71,22 +108,26 @@
     model.visibleFavorites(favorites, QString());
     out << "first fold of 2000 favourites: " << first.nsecsElapsed() / 1e6 << " ms\n";
 
-    // 200 rounds go through the nine queries 22 times and then take the first two again. The model
-    // is captured by reference, so the mode, composer and work set below apply to the same lambda.
+    // 200 rounds go through the nine queries 22 times and then take the first two again, so each
+    // query has 22 or 23 times of its own. The model is captured by reference, so the mode,
+    // composer and work set below apply to the same lambda.
     const auto keystroke = [&](int i) {
         const QString &query = queries[i % queries.size()];
         model.visibleFavorites(favorites, query);
         SonosBrowseModel::artists(favorites, query, model.service());
     };
-    out << "keystroke, all music: " << medianMilliseconds(200, keystroke) << " ms\n";
+    int overFrame = printKeystrokes(out, "all music", queries, roundMilliseconds(200, keystroke));
     model.setMode(SonosBrowseModel::BrowseMode::classical);
-    out << "keystroke, classical: " << medianMilliseconds(200, keystroke) << " ms\n";
+    overFrame += printKeystrokes(out, "classical", queries, roundMilliseconds(200, keystroke));
     // These add to the classical mode set above, which still holds, so the order of the
     // measurements matters.
     model.setComposer(QStringLiteral("Dvořák"));
     model.setWork(SonosBrowseModel::ClassicalWork::concertos);
-    out << "keystroke, classical with composer and work: " << medianMilliseconds(200, keystroke) << " ms\n";
-    out << "composer list: " << medianMilliseconds(50, [&](int) { SonosBrowseModel::composers(favorites, std::nullopt); })
+    overFrame += printKeystrokes(
+        out, "classical with composer and work", queries, roundMilliseconds(200, keystroke));
+    out << "composer list: "
+        << median(roundMilliseconds(50, [&](int) { SonosBrowseModel::composers(favorites, std::nullopt); }))
         << " ms\n";
+    out << "queries over a frame in the three keystroke measurements: " << overFrame << "\n";
     return 0;
 }
